When D3DXCreateTextureFromFileExA is asked for a width or height that differs from the picture's own size, the stretched texture loses its transparency. The colour key is matched only after the stretch has blended key texels with their neighbours, so the borders of keyed sprites keep an opaque fringe tinted with the key colour. Clear and partly clear texels in a pack's own drawing come out opaque. A stretched picture should keep its transparency, without key colour in its borders. Pictures loaded at their own size, and the sizes of textures, must stay as they are.

The loader in D3DXCreateTextureFromFileExA does two things to the pixels before it makes the Texture. If the wanted size w by h differs from the picture's size, it replaces the picture with the result of platform::ScaleLinear. Then, if colorKey has any alpha bits, it walks over all texels and sets to 0 each one that equals colorKey exactly. Both steps are fine alone, but the order is wrong for a keyed picture, and the first step is wrong for a picture that already has alpha.

The order matters because ScaleLinear is a linear filter. Near the border between key colour and drawing, it produces texels that are a mixture of the two. Those mixtures no longer equal colorKey, so the exact comparison skips them and they stay in the texture as opaque, tinted texels. Only the texels whose inputs were entirely key colour are cleared.

A small example shows it. Take a picture of two texels in one row, 0xFFFF00FF and 0xFF00FF00, with 0xFFFF00FF as the key, stretched to a width of four. With pixel centres mapped onto pixel centres, the two middle texels are mixtures of three quarters to one quarter and the reverse. Today the row comes out as 0, then roughly 0xFFBF40BF, then roughly 0xFF40BF40, then 0xFF00FF00. The two middle texels are opaque, and both carry red and blue that belong only to the key.

The second fault needs no key. ScaleLinear is declared to give an opaque result, which suits showing a finished frame but not a sprite. A pack can supply its own PNG drawing at the device's scale, and that drawing can have alpha. If a region of such a picture is uniformly 0x80FF0000, the stretch returns 0xFFFF0000 there, and texels with alpha 0 come back opaque with whatever colour they stored. Nothing after the stretch can restore the alpha.

Moving the key loop above the stretch is therefore necessary but not enough. It would clear the key texels to 0, and then ScaleLinear would turn them into opaque black. Stretching first with nearest pixels would avoid mixtures, but it would change the look of every stretched picture, including opaque ones. Changing ScaleLinear itself is also unattractive, because its opaque result is a stated property that other users of it probably rely on. So I key first and put a small helper, StretchWithAlpha, next to the texture code, built on ScaleLinear as it stands.

The helper stretches alpha as a picture of its own, held in the low channel, and stretches the colours after weighting each channel by its texel's alpha. Afterwards it divides the weight out again. The weighting is what removes the fringe: a clear texel contributes nothing to a neighbour's colour, whatever colour it stored, so the border takes its colour from the visible texels only. Filtering unweighted colours beside a separate alpha would instead pull the borders towards black, because keyed texels are 0.

For the two-texel example the row becomes 0, roughly 0x4000FF00, roughly 0xBF00FF00 and 0xFF00FF00. In the second texel, green and alpha are both about 64 after the stretch, and Unweighted gives (64 * 255 + 32) / 64, which is 255 in integer arithmetic, so the green is pure again. For the uniform 0x80FF0000 region, Weighted gives (255 * 128 + 127) / 255, which is 128, and Unweighted brings that back to 255, so the texel keeps its value. The rounding is not always lossless: a channel of 200 at alpha 128 becomes 100 and returns as 199. The error grows as alpha falls, but such texels also contribute less to what is drawn, so I accept it rather than write a second filter with wider channels.

Some edges need care. A stretched alpha of 0 must not reach the division, so those texels are set to 0 directly. Colour and alpha are rounded separately, so a quotient could pass 255, and Unweighted clamps it. A picture whose texels are all opaque after keying goes straight to ScaleLinear, which gives the same filtered colours as before and avoids the extra pictures. There is one small difference for keyed pictures: a mixture that merely happens to equal colorKey is no longer cleared, which is right, because no texel of the picture had that colour there.

When w and h match the picture, the helper is not called and the key loop does the same work as now, so those textures are unchanged. The branch for a device that draws nothing returns before any of this with the same w and h. Stretched keyed pictures will now contain partly clear texels at their borders. Texture already sorts texels into clear, opaque and partial runs, so it needs nothing new. I also adjust the two comments that describe loading and stretching.

A test should load a small keyed picture at a larger width and check that no texel with nonzero alpha carries any of the key's red or blue, that texels far from the border are 0 or fully opaque, and that alpha rises across the border. A second should stretch a drawing with uniform partial alpha and expect that alpha back. A third should compare a stretched opaque picture with ScaleLinear's own result. Whether an existing test expects the old border texels of a stretched, keyed picture still has to be checked.

@@ -1,5 +1,6 @@
-// Textures: pictures loaded from files at the device's scale with a colour key, kept
-// at that size, with each row's runs of clear, opaque and partly clear texels found once.
+// Textures: pictures loaded from files at the device's scale with a colour key, stretched
+// with their alpha when another size is asked for, and kept at that size, with each row's
+// runs of clear, opaque and partly clear texels found once.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -13,6 +14,43 @@
 namespace {
 
 std::atomic<uint64_t> g_lastTextureId{0};
+
+// A colour channel weighted by its texel's alpha, and the weight taken out again (alpha
+// above 0), both rounded to the nearest value.
+uint32_t Weighted(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+uint32_t Unweighted(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// The texel's three colour channels, each put through change with alpha; its top byte is 0.
+uint32_t EachChannel(uint32_t texel, uint32_t alpha, uint32_t (*change)(uint32_t, uint32_t)) {
+    return (change((texel >> 16) & 0xFF, alpha) << 16) | (change((texel >> 8) & 0xFF, alpha) << 8) |
+           change(texel & 0xFF, alpha);
+}
+
+// ScaleLinear, with the picture's alpha kept. ScaleLinear's result is always opaque, so
+// alpha is stretched as a picture of its own; the colours are weighted by alpha
+// meanwhile, so that a clear texel lends its neighbours none of its colour.
+Surface StretchWithAlpha(const Surface& source, int width, int height) {
+    auto opaque = [](uint32_t texel) { return (texel >> 24) == 255; };
+    if (std::all_of(source.pixels.begin(), source.pixels.end(), opaque)) return ScaleLinear(source, width, height);
+    Surface colours(source.width, source.height);
+    Surface alphas(source.width, source.height);
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        const uint32_t texel = source.pixels[i];
+        const uint32_t a = texel >> 24;
+        colours.pixels[i] = 0xFF000000u | EachChannel(texel, a, Weighted);
+        alphas.pixels[i] = 0xFF000000u | a;
+    }
+    Surface stretched = ScaleLinear(colours, width, height);
+    const Surface stretchedAlphas = ScaleLinear(alphas, width, height);
+    for (size_t i = 0; i < stretched.pixels.size(); ++i) {
+        uint32_t& texel = stretched.pixels[i];
+        const uint32_t a = stretchedAlphas.pixels[i] & 0xFF;
+        texel = a == 0 ? 0 : (a << 24) | EachChannel(texel, a, Unweighted);
+    }
+    return stretched;
+}
 
 }  // namespace
 
@@ -74,7 +112,7 @@
     constexpr int kMaxSide = 8192;  // in the game's pixels
     if (size.width > kMaxSide * scale || size.height > kMaxSide * scale) return D3DERR_NOTAVAILABLE;
     // A size of 0 or D3DX_DEFAULT keeps the picture's own size; another size stretches
-    // it to that size in the game's pixels.
+    // it, alpha included, to that size in the game's pixels.
     auto sized = [scale](UINT side, int own) {
         return (side == 0 || side == D3DX_DEFAULT) ? own : static_cast<int>(std::min<UINT>(side, kMaxSide)) * scale;
     };
@@ -85,12 +123,13 @@
         *texture = new platform::d3d::Texture(w, h);
         return D3D_OK;
     }
-    if (w != image->width || h != image->height) *image = platform::ScaleLinear(*image, w, h);
+    // The key is matched before a stretch, which blends key texels with their neighbours.
     if (colorKey & 0xFF000000u) {
         for (uint32_t& p : image->pixels) {
             if (p == colorKey) p = 0;
         }
     }
+    if (w != image->width || h != image->height) *image = platform::d3d::StretchWithAlpha(*image, w, h);
     *texture = new platform::d3d::Texture(std::move(*image));
     return D3D_OK;
 }
